Setting up the client's GPU resources depends on several pairs of values that have to agree, and today comments or repeated literals hold them together. These are a square target's side and its camera viewport, the off-screen format and its pipelines, a background picture's texture format and row stride, and the portrait camera's centre and zoom. Binding the atlas and checking that a picture decoded are also separate steps that are easy to miss. Rework the set-up so that each of these follows from one statement. Sizes, labels, formats, camera values, creation order and failure messages must stay the same.

make_gpu_resources builds its passes one after another in a single body, and several of its lines are only correct because another line says the same thing. The comments admit this: the minimap viewport "has to follow the target's size", its pipeline's format must be changed together with the target's, and the bytes per pixel have "to agree with the texture format chosen below". Nothing enforces any of it. If someone changes one half of a pair, the code still compiles and the fault shows up as a wrong picture or a GPU-layer error.

The clearest repetition is the square target. The minimap, the outfit preview and the portraits each make a texture with the same side twice, create a default view, create a camera, and then write that side twice more as the camera's viewport. I want one helper, make_square_target, that takes the side once and returns the texture, the view and the camera together. The viewport is then computed from the same parameter as the texture's size, so the two cannot differ.

The format is the second pair. Rgba8Unorm is written out for the three square targets and again for the flat-quad pipeline and the two preview pipelines. I replace these literals with one constant, k_offscreen_format, which the helper and those pipelines share. The world target stays out of this because it uses surface_format to match world_pipeline. The house preview has no target in this function, so the constant's comment has to say that its target needs a separate look when the format changes.

Then there is the atlas. A WorldPipeline draws nothing until set_atlas has run, and its header says that a draw before that is a broken invariant. Three pipelines are constructed here, and each needs its own set_atlas call, which the present comment has to point out. A small make_sprite_pipeline that constructs the pipeline and binds the atlas before returning it removes the chance of forgetting that call for a fourth one.

For the background pictures, upload_background_image takes a PngChannels value and derives two things from it separately: 4 or 1 bytes per pixel, and Rgba8Unorm or R8Unorm. The GPU layer already provides block_size, which gives the bytes per texel of a format. If the function takes the format itself, the stride follows from it and only one choice remains. The caller still has to name the format that fits the decoded channels, just as it has to name the right PngChannels today.

That function also hides the decoding check. It ends the program when the expected holds an error, and make_gpu_resources later dereferences pictures.tile and pictures.scratch on the strength of that hidden check. Moving the two uploads below the dereference, or dropping one of them, would break this silently. I prefer to unwrap first: require_picture performs the check and returns a const DecodedPng&, and everything after it, including the upload and the sizes, works on that reference.

The returned references stay valid. They point into pictures, which refers either to the shared state of the future or to decoded_here, and decoded_here is deliberately declared outside the condition so that it lives until the function returns. Neither path copies pixel data, as today.

One small difference in ordering follows from unwrapping first. Today the tile is checked and uploaded before the scratch sheet is checked, so a broken scratch sheet ends the program after the tile's texture exists. With both checks ahead of the uploads, the program ends before either texture is made. The tile is still checked first, and each message keeps its text and its appended error, so what the user reads is unchanged.

The portrait camera has the last pair. Its centre is the literal 256 and its zoom the literal 2, with a comment working out that a 1024-pixel target spans 512 world pixels. I compute the centre as the side divided by the zoom, times one half. With the present values that is 1024 / 2 * 0.5, which is exactly 256 in float, so the camera does not move. If the side became 2048, the present lines would keep the centre at 256 while the view spanned 1024 world pixels, so it would run from -256 to 768. The new lines give a centre of 512 and a view from 0 to 1024.

The stride can be checked the same way. An RGBA picture 256 pixels wide gets 4 * 256 = 1024 bytes per row under the present lines, and block_size of Rgba8Unorm times 256 gives the same 1024. A grey picture of that width gets 256 bytes both ways, assuming block_size returns one byte for R8Unorm, as its description as bytes per texel says.

I considered going further and giving every pass its own function that fills in a GpuResources reference. I decide against it because most of those functions would need the camera layout from the same object, and they would then depend on being called after it is set. That swaps one unwritten rule for another. Helpers that return finished objects keep the order readable in make_gpu_resources itself, where the header promises a fixed order.

That order must survive. Inside make_square_target the texture comes first, then the view, then the camera, which is the order each of the three passes uses now. The minimap and outfit-preview pipelines are still built after their cameras, and the house preview still gets its pipeline before its camera. The portrait texture is still not stored in the result; the local handle lasts a little longer, until the function returns, and the view keeps the texture alive after that.

Returning these types by value should be safe, because GpuResources already holds pipelines, cameras and views as members and is itself returned by value from a local. I move the parts out of the helper's result, so I also include utility directly; the file already uses std::move and so far gets it through another header. GpuResources and the public functions keep their declarations, so the start-up code and the tests that call them compile as before.

A test should pin down the results and not the helpers, which have internal linkage. With a device it can check that the minimap, preview and portrait viewports equal the sizes of their views, that the portrait camera sits at (256, 256) with zoom 2, and that the three world pipelines have an atlas bind group. It can also check that background_sizes still hold the tile's width and height followed by the scratch sheet's.

@@ -15,6 +15,7 @@
 #include <expected>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,24 +50,24 @@
 // RenderAttachment is left out.
 const gpu::TextureUsages k_upload_usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
 
-// Uploads a built-in background picture in one write; a picture that did not decode ends the
-// program.
-gpu::Texture upload_background_image(const gpu::Device& device, const gpu::Queue& queue,
-                                     const std::expected<DecodedPng, std::string>& decoded, PngChannels channels,
-                                     const char* label, const char* broken_text) {
-  // This check must come before any use of decoded->, and make_gpu_resources also relies on it
-  // when it dereferences the same pictures after the upload.
+// Unwraps the decoding result of a built-in background picture; one that did not decode ends the
+// program. The code after this call works on the plain DecodedPng and needs no check of its own.
+// The reference points into `decoded`, which has to outlive it.
+const DecodedPng& require_picture(const std::expected<DecodedPng, std::string>& decoded, const char* broken_text) {
   if (!decoded) core::fatal(fmt::format("{}: {}", broken_text, decoded.error()));
-  // Has to agree with the texture format chosen below: Rgba8Unorm takes 4 bytes per pixel, R8Unorm
-  // takes 1.
-  const std::uint32_t bytes_per_pixel = channels == PngChannels::Rgba ? 4 : 1;
-  gpu::Texture texture = make_target(
-      device, label, decoded->width, decoded->height,
-      channels == PngChannels::Rgba ? gpu::TextureFormat::Rgba8Unorm : gpu::TextureFormat::R8Unorm, k_upload_usage);
-  // Rows are tightly packed, so the row stride is bytes per pixel times width: an RGBA picture 256
-  // pixels wide has a stride of 1024 bytes, a grey one 256.
-  queue.write_texture({texture, 0, {}, gpu::TextureAspect::All}, decoded->pixels,
-                      {0, bytes_per_pixel * decoded->width, decoded->height}, {decoded->width, decoded->height, 1});
+  return *decoded;
+}
+
+// Uploads a decoded background picture in one write. The format has to fit the channels the picture
+// was decoded to: Rgba8Unorm for RGBA, R8Unorm for grey.
+gpu::Texture upload_background_image(const gpu::Device& device, const gpu::Queue& queue, const DecodedPng& picture,
+                                     gpu::TextureFormat format, const char* label) {
+  gpu::Texture texture = make_target(device, label, picture.width, picture.height, format, k_upload_usage);
+  // Rows are tightly packed, so the row stride is the format's bytes per texel times the width: an
+  // RGBA picture 256 pixels wide has a stride of 1024 bytes, a grey one 256.
+  const std::uint32_t bytes_per_row = gpu::block_size(format) * picture.width;
+  queue.write_texture({texture, 0, {}, gpu::TextureAspect::All}, picture.pixels, {0, bytes_per_row, picture.height},
+                      {picture.width, picture.height, 1});
   return texture;
 }
 
@@ -155,6 +156,47 @@
 // [SECTION] Making the resources
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The format of the square off-screen targets and of the pipelines built for the minimap and the two
+// previews. No target is made here for the house preview, so a new value has to be checked against
+// that pass's target separately. The world target has the surface's format instead.
+constexpr gpu::TextureFormat k_offscreen_format = gpu::TextureFormat::Rgba8Unorm;
+
+constexpr float k_portrait_zoom = 2.0f;
+
+// A square off-screen target, the view of the whole of it and the camera of the pass that draws
+// into it.
+struct SquareTarget {
+  gpu::Texture texture;
+  gpu::TextureView view;
+  render::Camera camera;
+};
+
+// The one side length gives both the target's size and the camera's viewport, so the two always
+// agree. The camera's position and zoom stay as create leaves them.
+SquareTarget make_square_target(const gpu::Device& device, const gpu::BindGroupLayout& camera_layout,
+                                std::string label, std::uint32_t side) {
+  SquareTarget made;
+  made.texture = make_target(device, std::move(label), side, side, k_offscreen_format, k_render_target_usage);
+  made.view = made.texture.create_view();
+  made.camera = render::Camera::create(device, camera_layout);
+  made.camera.viewport = {static_cast<float>(side), static_cast<float>(side)};
+  return made;
+}
+
+// A world pipeline that is ready to draw: the atlas is set on each pipeline separately, and a draw
+// without one is a broken invariant, so none is handed out before it has its atlas.
+render::WorldPipeline make_sprite_pipeline(const gpu::Device& device, gpu::TextureFormat target_format,
+                                           const gpu::BindGroupLayout& camera_layout,
+                                           const render::SpriteAtlas& atlas) {
+  render::WorldPipeline pipeline(device, target_format, camera_layout);
+  pipeline.set_atlas(device, atlas);
+  return pipeline;
+}
+
+}  // namespace
+
 render::SpriteAtlas build_start_atlas(const gpu::Device& device, const gpu::Queue& queue,
                                       const assets::SpriteSheet& sheet) {
   return render::SpriteAtlas::build(render::atlas_grid(k_atlas_page_size), device, queue, sheet);
@@ -171,49 +213,38 @@
   out.camera = render::Camera::create(device, out.camera_layout);
   out.camera.position = camera_centre;
 
-  out.world_pipeline = render::WorldPipeline(device, surface_format, out.camera_layout);
-  // The atlas is set on each world pipeline separately; the two preview pipelines below need their
-  // own call.
-  out.world_pipeline.set_atlas(device, atlas);
-
-  out.minimap_target = make_target(device, "kavra-app minimap render target", k_minimap_target_side,
-                                   k_minimap_target_side, gpu::TextureFormat::Rgba8Unorm, k_render_target_usage);
-  out.minimap_view = out.minimap_target.create_view();
-  out.minimap_camera = render::Camera::create(device, out.camera_layout);
-  // The viewport has to follow the target's size, so both use the same constant.
-  out.minimap_camera.viewport = {static_cast<float>(k_minimap_target_side), static_cast<float>(k_minimap_target_side)};
-  // Built for Rgba8Unorm because the minimap target has that format; change the two together.
-  out.minimap_flat_pipeline = render::FlatQuadPipeline(device, gpu::TextureFormat::Rgba8Unorm, out.camera_layout);
-
-  out.preview_target = make_target(device, "kavra-app outfit preview render target", k_preview_target_side,
-                                   k_preview_target_side, gpu::TextureFormat::Rgba8Unorm, k_render_target_usage);
-  out.preview_view = out.preview_target.create_view();
-  out.preview_camera = render::Camera::create(device, out.camera_layout);
-  out.preview_camera.viewport = {static_cast<float>(k_preview_target_side), static_cast<float>(k_preview_target_side)};
+  out.world_pipeline = make_sprite_pipeline(device, surface_format, out.camera_layout, atlas);
+
+  SquareTarget minimap =
+      make_square_target(device, out.camera_layout, "kavra-app minimap render target", k_minimap_target_side);
+  out.minimap_target = std::move(minimap.texture);
+  out.minimap_view = std::move(minimap.view);
+  out.minimap_camera = std::move(minimap.camera);
+  out.minimap_flat_pipeline = render::FlatQuadPipeline(device, k_offscreen_format, out.camera_layout);
+
+  SquareTarget preview =
+      make_square_target(device, out.camera_layout, "kavra-app outfit preview render target", k_preview_target_side);
+  out.preview_target = std::move(preview.texture);
+  out.preview_view = std::move(preview.view);
+  out.preview_camera = std::move(preview.camera);
   out.preview_camera.zoom = k_preview_zoom;
-  out.preview_pipeline = render::WorldPipeline(device, gpu::TextureFormat::Rgba8Unorm, out.camera_layout);
-  out.preview_pipeline.set_atlas(device, atlas);
+  out.preview_pipeline = make_sprite_pipeline(device, k_offscreen_format, out.camera_layout, atlas);
 
   // Only the pipeline and camera are made here; this pass gets no target, and the camera's
   // viewport and zoom stay as create leaves them.
-  out.house_preview_pipeline = render::WorldPipeline(device, gpu::TextureFormat::Rgba8Unorm, out.camera_layout);
-  out.house_preview_pipeline.set_atlas(device, atlas);
+  out.house_preview_pipeline = make_sprite_pipeline(device, k_offscreen_format, out.camera_layout, atlas);
   out.house_preview_camera = render::Camera::create(device, out.camera_layout);
 
-  {
-    // Only the view is kept; it holds the texture.
-    const gpu::Texture portraits =
-        make_target(device, "kavra-app character portraits", k_portrait_target_side, k_portrait_target_side,
-                    gpu::TextureFormat::Rgba8Unorm, k_render_target_usage);
-    out.portrait_view = portraits.create_view();
-  }
-  out.portrait_camera = render::Camera::create(device, out.camera_layout);
-  // At zoom 2 the 1024-pixel target spans 512 world pixels, so a centre of 256 makes the view run
-  // from 0 to 512 on both axes.
-  out.portrait_camera.position = {256.0f, 256.0f};
-  out.portrait_camera.viewport = {static_cast<float>(k_portrait_target_side),
-                                  static_cast<float>(k_portrait_target_side)};
-  out.portrait_camera.zoom = 2.0f;
+  // Only the view and the camera are kept; the view holds the texture.
+  SquareTarget portraits =
+      make_square_target(device, out.camera_layout, "kavra-app character portraits", k_portrait_target_side);
+  out.portrait_view = std::move(portraits.view);
+  out.portrait_camera = std::move(portraits.camera);
+  out.portrait_camera.zoom = k_portrait_zoom;
+  // The target spans side / zoom world pixels, and a centre of half that span makes the view start
+  // at 0 on both axes: at zoom 2 the 1024-pixel target spans 512 world pixels and the centre is 256.
+  const float portrait_centre = static_cast<float>(k_portrait_target_side) / k_portrait_zoom * 0.5f;
+  out.portrait_camera.position = {portrait_centre, portrait_centre};
 
   out.blit_pipeline = render::BlitPipeline(device, queue, surface_format, blit_filter_setting());
   // Uses the surface format to match world_pipeline, and adds CopySrc so that the finished picture
@@ -235,20 +266,18 @@
   // get() waits for a decoding still under way and returns a reference into the shared state, so
   // neither branch copies the pictures.
   const BackgroundPictures& pictures = decoding.valid() ? decoding.get() : decoded_here;
-  const gpu::Texture tile_texture =
-      upload_background_image(device, queue, pictures.tile, PngChannels::Rgba, "kavra-app desktop background tile",
-                              "bundled desktop background PNG should decode");
-  const gpu::Texture scratch_texture =
-      upload_background_image(device, queue, pictures.scratch, PngChannels::Grey, "kavra-app desktop scratch sheet",
-                              "bundled desktop scratch sheet should decode");
+  // Both pictures are unwrapped before anything uses them, so the uploads, the sizes and the tone
+  // below need no check.
+  const DecodedPng& tile = require_picture(pictures.tile, "bundled desktop background PNG should decode");
+  const DecodedPng& scratch = require_picture(pictures.scratch, "bundled desktop scratch sheet should decode");
+  const gpu::Texture tile_texture = upload_background_image(device, queue, tile, gpu::TextureFormat::Rgba8Unorm,
+                                                            "kavra-app desktop background tile");
+  const gpu::Texture scratch_texture = upload_background_image(device, queue, scratch, gpu::TextureFormat::R8Unorm,
+                                                               "kavra-app desktop scratch sheet");
   // A setting of 3 gives full strength 1.0, and 1 gives about 0.33.
   out.scratch_strength = bg_scratches_setting() / 3.0f;
   out.background_bind_group =
       out.background_pipeline.bind_group(device, tile_texture.create_view(), scratch_texture.create_view());
-  // Dereferencing is allowed only after both uploads, which end the program for a picture that
-  // holds an error.
-  const DecodedPng& tile = *pictures.tile;
-  const DecodedPng& scratch = *pictures.scratch;
   out.background_sizes = {static_cast<float>(tile.width), static_cast<float>(tile.height),
                           static_cast<float>(scratch.width), static_cast<float>(scratch.height)};
 
